The board lock tests end an interactive run only in the orderly way: the user aborts it, the run gives up `$TWINCULL.LCK`, and the next program finds no lock file. No test kills a run while it holds the lock, although that is when the file is left behind with nobody to remove it. Please cover a run that is killed while it waits at its first pair. Afterwards a new run must go through, a restore must bring back the held record, and the leftover lock file must be gone after either. Otherwise one crash could block a board unnoticed.

The interactive lock test takes a run from the options screen to its first pair, checks that other programs are refused, and then leaves by the orderly exit. By the time the final restore starts, `board.Exists("$TWINCULL.LCK")` is already expected to be false. That restore therefore says nothing about a lock file that a dead process has left in the directory.

That state matters because a killed process cannot tidy up. The lock is meant to be the hold on the file and not the file's mere presence, so the kernel should drop the hold when the process ends while the name stays in the directory. If the program ever came to treat the existing file as the lock, every check on the orderly exit could still pass. A board whose run had crashed would then refuse all later work until someone deleted the file by hand.

I want a real run to die here, not a lock file written by the test. A file made by the test shows only how the programs treat bytes that the test chose. A killed run also covers whatever the program itself does with the file, such as how it opens it and when it creates it. `SIGKILL` is the right signal because it cannot be caught. With `SIGTERM` or `SIGHUP` the program might clean up first, and the lock file might not be left at all.

Reaching the first pair already takes several steps in the existing test: wait for the cursor at 13, 16, let a `-GO` run go through, send the keys for START, and wait for the `ARJ250.EXE` line. The new cases need the same route, so I move it into a fixture method, `StartInteractiveRun`, and the existing test calls that. Every check on the way stays, including the exit code of the run in between.

I keep that run in between as part of the shared route on purpose. It proves that the options screen holds no lock, and it also settles the state of the board before the interactive run starts. I have not established that the same `ARJ250.EXE` pair comes first on a board that no run has touched, so dropping the step for the new cases would rest on a guess. The price is one more program run per test, which is acceptable.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed wait would let the caller go on and kill a program that never reached its run. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with the terminal output already reported.

A second method, `KillInteractiveRun`, opens the session, starts the run and checks that the lock file exists. It then sends the signal and waits for the end. `Wait()` gives 128 plus the signal number, so the expected value is 137, and this confirms that the program died from the signal and did not exit by itself. The method then asserts that the lock file is still there. Without that assertion the cases could quietly turn into a repeat of the orderly exit.

The two outcomes compare like this. Today, ESC and `y` end the run, the lock file is absent, and `Unnuke({"*.*"})` returns 0 in a clean directory. In the new restore case, the run ends with 137 and the lock file is present. The restore must still return 0, print `1 restored, 0 skipped.` as its last line and leave no lock file. A program that took the file itself for the lock would return 32 at that point, and the test would fail.

I use two tests, one for a new run and one for a restore, and each has its own killed run. In a single test the first program would remove the leftover file, and the second would again start without one. Writing the file back by hand would solve that, but it would bring back the artificial lock file that I want to avoid. The restore count of one is sound because the listing taken while such a run waits at its first pair already gives `1 record, 1 held.`, so the run has added no record by then.

Besides these cases, the file needs `<signal.h>` for `SIGKILL`, and its opening comment should state the additional rule. The program itself should need no change, since these cases pin down behaviour that the lock is already meant to have. For the run case I check only the exit code and the missing lock file, because the wording of a run's report belongs to other tests.

@@ -1,7 +1,9 @@
 // One run at a time in a working directory: a run and a restore hold $TWINCULL.LCK, a second
 // one names the process that holds it and ends with exit code 32 having changed nothing, and
-// the options screen holds no lock while it waits.
+// the options screen holds no lock while it waits. A run killed at its work leaves the lock file
+// behind, but no lock: the next run or restore goes through and removes the file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,6 +58,26 @@
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
     EXPECT_EQ(LastLine(listing.output), "1 record, 1 held.");
   }
+  // From the options screen to an interactive run that waits at its first pair.
+  void StartInteractiveRun(OptionsSession& session) {
+    ASSERT_TRUE(session.WaitForCursor(13, 16)) << session.terminal.Output();
+    // Waiting on the options screen: others may run.
+    ProgramResult between = Twincull();
+    EXPECT_EQ(between.exitCode, 0) << between.output;
+    // An interactive run from START, waiting at its first pair.
+    session.Key("\x1b[A\r");
+    ASSERT_TRUE(session.WaitForText(2, 2, "C:\\FILES\\UTILS\\ARJ250.EXE  Size: "))
+        << session.terminal.Output();
+  }
+  // Kills such a run, which cannot tidy up: its lock file stays behind without a holder.
+  void KillInteractiveRun() {
+    OptionsSession session(SampleBoardEnvironment(board));
+    ASSERT_NO_FATAL_FAILURE(StartInteractiveRun(session));
+    EXPECT_TRUE(board.Exists("$TWINCULL.LCK"));
+    session.terminal.Signal(SIGKILL);
+    ASSERT_EQ(session.terminal.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(board.Exists("$TWINCULL.LCK"));
+  }
 
   TempDir board;
 };
@@ -80,14 +102,7 @@
 
 TEST_F(BoardLock, ARunHoldsItFromStartToEndAndTheOptionsScreenNot) {
   OptionsSession session(SampleBoardEnvironment(board));
-  ASSERT_TRUE(session.WaitForCursor(13, 16)) << session.terminal.Output();
-  // Waiting on the options screen: others may run.
-  ProgramResult between = Twincull();
-  EXPECT_EQ(between.exitCode, 0) << between.output;
-  // An interactive run from START, waiting at its first pair.
-  session.Key("\x1b[A\r");
-  ASSERT_TRUE(session.WaitForText(2, 2, "C:\\FILES\\UTILS\\ARJ250.EXE  Size: "))
-      << session.terminal.Output();
+  ASSERT_NO_FATAL_FAILURE(StartInteractiveRun(session));
   ExpectRefused(std::to_string(session.terminal.Pid()));
   // Aborted, the run gives the lock up and the options screen comes back.
   session.Key("\x1b");
@@ -100,4 +115,19 @@
   EXPECT_EQ(session.Leave(), 0);
 }
 
+TEST_F(BoardLock, AKilledRunLocksNoLaterRunOut) {
+  ASSERT_NO_FATAL_FAILURE(KillInteractiveRun());
+  ProgramResult run = Twincull();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(board.Exists("$TWINCULL.LCK"));
+}
+
+TEST_F(BoardLock, AKilledRunLocksNoRestoreOut) {
+  ASSERT_NO_FATAL_FAILURE(KillInteractiveRun());
+  ProgramResult restore = Unnuke({"*.*"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.output;
+  EXPECT_EQ(LastLine(restore.output), "1 restored, 0 skipped.");
+  EXPECT_FALSE(board.Exists("$TWINCULL.LCK"));
+}
+
 }  // namespace
